The tests hardly cover what happens when something goes wrong while a dialog is open. Only SIGTERM is raised inside a dialog's loop, and fatal property errors and memory running out are never met there. Nothing checks that a dialog can be opened a second time, or that one opened by the start routine finishes before the main loop begins.

Please cover these cases. Make the signal test check that the dispositions of SIGTERM, SIGINT and SIGHUP all come back, and make the outside-destruction test check the dialog's result in both rounds. Existing checks must stay.

A dialog runs its own loop inside load_window, so while one opened from the main loop is open there are two loops on the stack and a handler of the program between them. Anything that ends the run from there has to get through both loops. The present tests mostly end a run from the start routine or from the main loop, and those paths say little about the nested one.

The signal test shows the imbalance most clearly. Its table holds SIGTERM, SIGINT and SIGHUP with in_dialog false, and only SIGTERM with in_dialog true. The comment above the test promises the same ending from the main loop or a dialog's loop, with status 128 plus the signal's number. For SIGINT and SIGHUP, half of that promise is untested.

Completing the table is the smallest answer. The new entry Case{SIGINT, true, 130} opens the dialog with the click at (20, 20), expects two windows, raises signal 2 and expects 128 + 2 = 130. Today the only SIGINT entry expects one window, so a nested loop that missed SIGINT would pass unnoticed. SIGHUP in the dialog expects 129 in the same way.

With each signal tried twice, a failure message that prints only c.number no longer tells the two rounds apart. I add a scoped trace at the top of the round that names the signal and the loop it was raised in. The existing messages can then stay as they are.

The disposition check has a similar gap. After each run it reads only the disposition of c.number, so after the SIGTERM round nothing is said at that point about SIGINT or SIGHUP. I read all three after every round and expect SIG_DFL for each. The existing rounds already depend on this indirectly, because each one expects SIG_DFL for its own signal after earlier runs in the same process. The direct check names the signal that was left behind and the round that left it.

The outside-destruction test has a subtler weakness. Its rounds share one fixture object, and SetUp resets the recorder but not dialog_result. The first round leaves dialog_result true, so a check of it at the end of the second round would pass even if load_window never returned there. I therefore set dialog_result to false in SetUp and only then check it after both rounds. I also expect one call in slot 1 and none in slot 2, because the dialog goes away without its close label being clicked.

I considered turning these round loops into parameterised tests, which would remove the repeated SetUp calls altogether. That would re-indent two long tests and bury the new expectations among moved lines. Resetting one more member in SetUp solves the actual problem, so I keep the loops.

For the fatal errors I want two situations inside the dialog: a property access that ends the program, and std::bad_alloc thrown from a handler. Both should leave the same things behind as a fatal error in the main loop. There is one box with the title 错误 and the framed message, the clean-up routine has not run, and no window is left. These checks are now written out in three tests with small differences; the property test, for example, does not look at the title.

Writing them out twice more would let them drift further, so I put them in expect_error_box on the Lifetime fixture. The three existing tests call it and lose nothing. The damaged-block test gains the check for no remaining window, and the property test gains the title. The return value of run stays in each test, because it belongs to the call. The comment in the damaged-block test that speaks of both counts below has to change, since only start_calls is still compared there.

The property cases need some care, because the existing one for a window that is not open names kDialog. Inside the dialog that window is open, so the same case would no longer describe the same error. The new case names kOther, which has a template in the fixture's program but is not loaded in this test. Its label id stands as a bare 0x16000203 in that program, so I give it the name kOtherLabel and use it in both places.

In the new property test both hooks set went_on after their call. The hook behind the dialog's label sets it after set_property, and the hook behind the main label sets it after load_window. The run should end at the error, so neither assignment is reached and went_on stays false. With kOther, kOtherLabel and prop::OwnBase + 1, run gives -1 and the box text is 指定窗口尚未载入 in its usual frame. The bad_alloc test uses dialog_result for the same purpose: it starts false, and it must still be false because load_window never returns to the hook.

The reopening test pins down what a closed dialog leaves behind. All the templates open at (0, 0), so a click at (20, 20) reaches the main label while that window is alone and the dialog's label while the dialog lies on top. Four such clicks open, close, open and close the dialog. That gives two calls in slot 1, two in slot 2, and three created windows counting the main one. I clear dialog_result between the two openings, so that the last step's check speaks of the second dialog only. The second dialog must also be a different native window from the first.

The start-routine test uses the step queue to show the order of events. Two steps are queued, and the first clicks the dialog's close label. When load_window returns inside the start routine, exactly one step must be left, which shows that the dialog's loop took the first step and stopped before the second. The second step then finds dialog_result true and the main window enabled. It sets the focus on the main window before sending Escape, because this test is about the order of the loops and not about where the focus goes.

I leave one tempting check out of the fatal tests: a further step that fails if it is ever reached, as the signal test has. The error box probably takes events of its own, and I would have to check how that interacts with steps still in the queue. The went_on flag and the untouched dialog_result already show that control did not come back to the program, so the extra step adds little.

@@ -1,6 +1,6 @@
 // The program's lifetime on the headless desktop: exit codes, the clean-up
 // routine, posted destruction before later input, the dialog loop and the
-// fatal property errors.
+// fatal errors, also those met while a dialog is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +18,7 @@
 constexpr uint32_t kMain = 0x52000001, kMainOwn = 0x06000002;
 constexpr uint32_t kDialog = 0x52000101, kDialogOwn = 0x06000102;
 constexpr uint32_t kOther = 0x52000201, kOtherOwn = 0x06000202;
-constexpr uint32_t kMainLabel = 0x16000003, kDialogLabel = 0x16000103;
+constexpr uint32_t kMainLabel = 0x16000003, kDialogLabel = 0x16000103, kOtherLabel = 0x16000203;
 
 // A 200 x 100 window at (0, 0) with one label at (10, 10, 40, 20) whose
 // release runs handler `slot`.
@@ -47,6 +47,15 @@
 class Lifetime : public ::testing::Test {
 protected:
     void SetUp() override { recorder().reset(); }
+    // What a fatal error leaves behind wherever it is met: no call of the clean-up routine, no
+    // window, and one error box with `message` in its frame.
+    void expect_error_box(const std::string& message) const {
+        EXPECT_EQ(recorder().cleanup_calls, 0);
+        EXPECT_TRUE(platform.windows().empty());
+        ASSERT_EQ(platform.message_boxes().size(), 1u);
+        EXPECT_EQ(platform.message_boxes()[0].title, "错误");
+        EXPECT_EQ(platform.message_boxes()[0].text, utf8_box_text(message));
+    }
     HeadlessPlatform platform;
 };
 
@@ -67,15 +76,12 @@
 TEST_F(Lifetime, DamagedBlockShowsTheErrorBoxAndSkipsTheCleanUp) {
     std::vector<uint8_t> damaged = tpl::encode_block({{labelled_window(kMain, kMainOwn, kMainLabel, 0)}});
     // Half a block is truncated template data. The run stops on it before the start routine, which
-    // is why both counts below are 0.
+    // is why neither that routine nor the clean-up routine is called.
     damaged.resize(damaged.size() / 2);
     TestProgram program(damaged);
     EXPECT_EQ(program.run(platform), -1);
     EXPECT_EQ(recorder().start_calls, 0);
-    EXPECT_EQ(recorder().cleanup_calls, 0);
-    ASSERT_EQ(platform.message_boxes().size(), 1u);
-    EXPECT_EQ(platform.message_boxes()[0].title, "错误");
-    EXPECT_EQ(platform.message_boxes()[0].text, utf8_box_text("载入窗口模板数据段出错!"));
+    expect_error_box("载入窗口模板数据段出错!");
 }
 
 TEST_F(Lifetime, FastRepeatedClicksOnACloseLabelCloseOnce) {
@@ -112,9 +118,10 @@
     // Adds the hooks the dialog tests share: the main window's label opens the dialog and the
     // dialog's label closes it. Loading as a dialog runs a nested loop, so dialog_result is
     // written after the dialog has gone. Two tests call SetUp again in each round to start with a
-    // fresh recorder.
+    // fresh recorder and a false dialog_result.
     void SetUp() override {
         Lifetime::SetUp();
+        dialog_result = false;
         recorder().hooks[1] = [this] { dialog_result = load_window(kDialog, kDialogOwn, true); };
         recorder().hooks[2] = [] { destroy_window(kDialog, kDialogOwn); };
     }
@@ -122,7 +129,7 @@
     // hook.
     TestProgram program{{labelled_window(kMain, kMainOwn, kMainLabel, 1),
                          labelled_window(kDialog, kDialogOwn, kDialogLabel, 2),
-                         labelled_window(kOther, kOtherOwn, 0x16000203, 3)}};
+                         labelled_window(kOther, kOtherOwn, kOtherLabel, 3)}};
     bool dialog_result = false;
 };
 
@@ -268,6 +275,11 @@
         EXPECT_EQ(program.run(p), 0) << dialog_first;
         EXPECT_EQ(recorder().cleanup_calls, 1) << dialog_first;
         EXPECT_EQ(p.steps_left(), 0u) << dialog_first;
+        // In both rounds load_window returns to the hook with success, and the dialog goes without
+        // a click on its own label.
+        EXPECT_TRUE(dialog_result) << dialog_first;
+        EXPECT_EQ(recorder().count(1), 1) << dialog_first;
+        EXPECT_EQ(recorder().count(2), 0) << dialog_first;
     }
 }
 
@@ -280,10 +292,12 @@
         bool in_dialog;
         int status;
     };
-    // The statuses are 128 + 15, 128 + 2 and 128 + 1. SIGTERM is tried twice, the second time with
-    // the dialog's loop running inside the main one.
-    for (Case c :
-         {Case{SIGTERM, false, 143}, Case{SIGINT, false, 130}, Case{SIGHUP, false, 129}, Case{SIGTERM, true, 143}}) {
+    // The statuses are 128 + 15, 128 + 2 and 128 + 1. Each signal is tried twice, the second time
+    // with the dialog's loop running inside the main one.
+    for (Case c : {Case{SIGTERM, false, 143}, Case{SIGTERM, true, 143}, Case{SIGINT, false, 130},
+                   Case{SIGINT, true, 130}, Case{SIGHUP, false, 129}, Case{SIGHUP, true, 129}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << c.number << (c.in_dialog ? " in the dialog's loop" : " in the main loop"));
         SetUp();
         HeadlessPlatform p;
         program.start = [] { load_window(kMain, kMainOwn, false); };
@@ -305,11 +319,14 @@
         EXPECT_EQ(life[life.size() - 5], "cleanup") << c.number;
         EXPECT_EQ(life.back(), "end 4") << c.number;
         EXPECT_TRUE(p.windows().empty());
-        // The struct keyword picks the type over the function of the same name. Given no new
-        // action, the call below just reads the current disposition.
-        struct sigaction now {};
-        sigaction(c.number, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << c.number;
+        // All three dispositions come back, not only that of the signal raised in this round.
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // The struct keyword picks the type over the function of the same name. Given no new
+            // action, the call below just reads the current disposition.
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << number << " after " << c.number;
+        }
     }
 }
 
@@ -337,6 +354,71 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(dialog_result);
     EXPECT_EQ(recorder().cleanup_calls, 1);
+}
+
+TEST_F(DialogLoop, ADialogOpensAgainAfterItCloses) {
+    NativeWindow main = 0, first = 0;
+    program.start = [&] {
+        load_window(kMain, kMainOwn, false);
+        main = platform.topmost();
+    };
+    // Every click goes to (20, 20): the main window's label while that window is alone, the
+    // dialog's label while the dialog lies over it.
+    platform.add_step([](HeadlessPlatform& p) { p.click(20, 20); });
+    platform.add_step([&](HeadlessPlatform& p) {
+        first = p.topmost();
+        EXPECT_NE(first, main);
+        p.click(20, 20);
+    });
+    platform.add_step([&](HeadlessPlatform& p) {
+        EXPECT_TRUE(dialog_result);
+        // Cleared so that the check in the last step speaks of the second dialog.
+        dialog_result = false;
+        p.click(20, 20);
+    });
+    platform.add_step([&](HeadlessPlatform& p) {
+        EXPECT_NE(p.topmost(), main);
+        EXPECT_NE(p.topmost(), first);
+        EXPECT_FALSE(p.window(main)->enabled);
+        p.click(20, 20);
+    });
+    platform.add_step([&](HeadlessPlatform& p) {
+        EXPECT_TRUE(dialog_result);
+        EXPECT_TRUE(p.window(main)->enabled);
+        EXPECT_EQ(p.focus(), main);
+        p.key(PlatformEvent::Key::Escape);
+    });
+    EXPECT_EQ(program.run(platform), 0);
+    EXPECT_EQ(recorder().count(1), 2);
+    EXPECT_EQ(recorder().count(2), 2);
+    EXPECT_EQ(platform.created_windows(), 3);
+    EXPECT_EQ(platform.steps_left(), 0u);
+}
+
+TEST_F(DialogLoop, ADialogOpenedByTheStartRoutineEndsBeforeTheMainLoop) {
+    NativeWindow main = 0;
+    program.start = [&] {
+        load_window(kMain, kMainOwn, false);
+        main = platform.topmost();
+        dialog_result = load_window(kDialog, kDialogOwn, true);
+        // The dialog's loop took the first step and left the second to the main loop.
+        EXPECT_EQ(platform.steps_left(), 1u);
+    };
+    platform.add_step([&](HeadlessPlatform& p) {
+        EXPECT_NE(p.topmost(), main);
+        EXPECT_FALSE(p.window(main)->enabled);
+        p.click(20, 20);  // the dialog's label: closes it
+    });
+    platform.add_step([&](HeadlessPlatform& p) {
+        EXPECT_TRUE(dialog_result);
+        EXPECT_TRUE(p.window(main)->enabled);
+        p.set_focus(main);
+        p.key(PlatformEvent::Key::Escape);
+    });
+    EXPECT_EQ(program.run(platform), 0);
+    EXPECT_EQ(recorder().count(2), 1);
+    EXPECT_EQ(recorder().cleanup_calls, 1);
+    EXPECT_EQ(platform.steps_left(), 0u);
 }
 
 TEST_F(DialogLoop, AnOpenWindowIsOnlyActivated) {
@@ -379,10 +461,7 @@
         set_property(c.window, c.unit, c.property, 1);
     };
     EXPECT_EQ(program.run(platform), -1);
-    EXPECT_EQ(recorder().cleanup_calls, 0);
-    ASSERT_EQ(platform.message_boxes().size(), 1u);
-    EXPECT_EQ(platform.message_boxes()[0].text, utf8_box_text(c.message));
-    EXPECT_TRUE(platform.windows().empty());
+    expect_error_box(c.message);
 }
 
 // The first case names a window id that is not in the block. The second names a window that has a
@@ -392,6 +471,40 @@
                          ::testing::Values(FatalCase{"UnknownWindow", 0x52000999, kMainLabel, prop::Visible,
                                                      "未载入欲访问窗口组件所在的窗口"},
                                            FatalCase{"OwnPropertyOfAWindowNotOpen", kDialog, kDialogLabel,
+                                                     prop::OwnBase + 1, "指定窗口尚未载入"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FatalPropertyInDialog : public DialogLoop, public ::testing::WithParamInterface<FatalCase> {};
+
+// The access is made by the dialog's handler, with the dialog's loop running
+// inside the main one: the error ends both.
+TEST_P(FatalPropertyInDialog, EndsBothLoopsWithTheErrorBox) {
+    const FatalCase& c = GetParam();
+    bool went_on = false;
+    recorder().hooks[1] = [&] {
+        load_window(kDialog, kDialogOwn, true);
+        went_on = true;
+    };
+    recorder().hooks[2] = [&] {
+        set_property(c.window, c.unit, c.property, 1);
+        went_on = true;
+    };
+    program.start = [] { load_window(kMain, kMainOwn, false); };
+    platform.add_step([](HeadlessPlatform& p) { p.click(20, 20); });
+    platform.add_step([](HeadlessPlatform& p) {
+        EXPECT_EQ(p.windows().size(), 2u);
+        p.click(20, 20);  // the dialog's label
+    });
+    EXPECT_EQ(program.run(platform), -1);
+    EXPECT_FALSE(went_on);
+    expect_error_box(c.message);
+}
+
+// The dialog is open here, so the window that is not loaded is the third one.
+INSTANTIATE_TEST_SUITE_P(Cases, FatalPropertyInDialog,
+                         ::testing::Values(FatalCase{"UnknownWindow", 0x52000999, kMainLabel, prop::Visible,
+                                                     "未载入欲访问窗口组件所在的窗口"},
+                                           FatalCase{"OwnPropertyOfAWindowNotOpen", kOther, kOtherLabel,
                                                      prop::OwnBase + 1, "指定窗口尚未载入"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -406,11 +519,21 @@
     program.start = [] { load_window(kMain, kMainOwn, false); };
     platform.add_step([](HeadlessPlatform& p) { p.click(20, 20); });
     EXPECT_EQ(program.run(platform), -1);
-    EXPECT_EQ(recorder().cleanup_calls, 0);
-    ASSERT_EQ(platform.message_boxes().size(), 1u);
-    EXPECT_EQ(platform.message_boxes()[0].title, "错误");
-    EXPECT_EQ(platform.message_boxes()[0].text, utf8_box_text("内存不足"));
-    EXPECT_TRUE(platform.windows().empty());
+    expect_error_box("内存不足");
+}
+
+TEST_F(DialogLoop, BadAllocInTheDialogIsTheOutOfMemoryErrorToo) {
+    recorder().hooks[2] = [] { throw std::bad_alloc(); };
+    program.start = [] { load_window(kMain, kMainOwn, false); };
+    platform.add_step([](HeadlessPlatform& p) { p.click(20, 20); });
+    platform.add_step([](HeadlessPlatform& p) {
+        EXPECT_EQ(p.windows().size(), 2u);
+        p.click(20, 20);  // the dialog's label
+    });
+    EXPECT_EQ(program.run(platform), -1);
+    // load_window never came back to the hook that opened the dialog.
+    EXPECT_FALSE(dialog_result);
+    expect_error_box("内存不足");
 }
 
 TEST_F(Lifetime, CommonPropertiesOfAWindowNotOpenComeFromItsTemplate) {
